The view command tests write the same things out more than once. Two tests spell out the same grid segment field by field, and the CL range test states the rule for an unset limit separately for the low and the high end. The WIP overwrite test deletes its temporary file by hand at both ends, so a failed assertion in the middle leaves the file in the test directory. Please state each of these once and have the WIP file cleaned up however that test ends. The existing checks and their expected values must stay the same.

Three pieces of these tests are written twice, and one of them has a practical cost. The cost is in the WIP overwrite test, which calls std::remove on its path near the start and again as its last statement. Between the two calls stands ASSERT_EQ(boxes.shown.size(), 1u), and a failing ASSERT macro returns from the test body at once. In that case the second std::remove never runs and the file stays in the test directory.

The start of that test already guards against a leftover file, because an existing file would bring up the overwrite question in the first call, which expects none. The path contains the process id, so a leftover would meet a later run only if the id came round again. The leftovers would still pile up, one for each run that fails this way, and tidying up should not depend on the test reaching its last line.

The natural cure is an object whose constructor and destructor both delete the file. ScriptedBoxes already works like this for the message box handler: it is in force from construction to destruction. I therefore add a small ScratchFile class next to it, which takes a path, clears it on construction and clears it again on destruction. The destructor also runs when an assertion returns early, which is exactly the case the present code misses.

I considered moving the final std::remove into the fixture's TearDown. That would also survive the early return, but the path would have to become a fixture member that the other view command tests carry without using it. Another option is to turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads boxes.shown[0], so the assertion has to stop the test when nothing was recorded. Scoped ownership leaves the assertion alone and keeps the path local to the one test that needs it.

The same test also defines a contents lambda that reads the file back, and it opens an std::ofstream in place to write "old". Both are operations on the same file, so they become the Contents and Write members of ScratchFile. The stream code stays the same, including std::ios::binary on both sides. The test body then consists of the calls to ConfirmWipOverwrite and the checks on them, without file plumbing between the set-up and the first call.

I keep the path variable in the test and pass it to ScratchFile, rather than letting the class build the name. The test needs the string anyway, once for ncEngine.currentWipName and once inside the expected question text. ScratchFile is not copyable, since a copy going out of scope would delete the file while the original is still in use.

The second repetition is the grid set-up. The overwrite test and the removed volume test both make a view of 10 by 8 cells and append the same Dexblock to the cell at column 3, row 3: both face codes 16 * 4, near depth 5.0f, far depth 1.0f, the tag kDexTagBuilt and a zero far tag. The initializer is positional, so a reader has to compare seven values to see that the two segments are equal. Only the view placement differs: scale 2.0f with origin 1.0f, -1.0f in one test, and scale 1.0f with origin 0, 0 in the other.

A fixture member, AddViewWithSegment, takes just those three placement values and returns the view. It cannot be static like ActiveFlags, because AddView keeps the view in the fixture's own list. I leave the grid size and the segment out of the parameters, as both tests want the same ones and the call should show what differs. The remaining set-up, such as the viewRect values 2, 7, 1, 5 and the initialStockVolume of 100.0, belongs to one test each and stays where it is.

The third repetition is smaller. After each case of the CL range test, the expected stored limit is worked out by the same conditional twice, once for c.low and once for c.high. Both ends follow one rule: a positive limit is kept and anything else becomes -1. I put that rule into a static StoredClLimit in the fixture and call it for both ends, so that the two expectations cannot drift apart.

Two inputs show that the expectations do not move. For the case {5, 0}, the present conditionals expect clRangeLow to be 5 and clRangeHigh to be -1; StoredClLimit(5) gives 5 and StoredClLimit(0) gives -1. In the overwrite test, suppose boxes.shown held two entries after the refusal. Today ASSERT_EQ returns and the file with the text "old" stays on disk. With ScratchFile the same assertion fails and returns, but the destructor deletes the file on the way out.

Order matters in one place. The ScratchFile has to exist before the first ConfirmWipOverwrite call, because that call expects a free path, so I construct it where the first std::remove stands now. Its destructor runs at the end of the test body, after the last Contents call has been evaluated. The comment about a file from an earlier run stays true, since construction is what clears such a file. If the path is already free, std::remove merely returns an error code, which is ignored today as well.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the checks stay as strict as before: a refusal leaves exactly "old" in the file, the question appears once with its full text, agreement leaves something other than "old", and the removed volume equals 100.0 minus the current one. These comparisons keep their expected values. The only difference outside the test code is that the temporary file is gone after a failed run too.

@@ -41,6 +41,29 @@
   int answer = kIdOk;
 };
 
+// A file that belongs to one test. Its path is free after construction, and whatever was written
+// there is deleted at destruction, also when a failed assertion ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the whole file with the text.
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // The whole file as it is on disk now; empty when there is none.
+  std::string Contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::string path_;
+};
+
 class ViewCommands : public ViewTest {
  protected:
   // One digit a motion, in toolpath order across the tool groups, so that a whole selection
@@ -50,6 +73,17 @@
     for (ClTool* t = ncEngine.toolpath; t != nullptr; t = t->next)
       for (ClMotion* m = t->firstMotion; m != nullptr; m = m->next) flags += m->active ? '1' : '0';
     return flags;
+  }
+
+  // What a limit of the CL range reads after the command: a limit of 0 or less is stored as -1.
+  static std::int32_t StoredClLimit(std::int32_t limit) { return limit > 0 ? limit : -1; }
+
+  // A view of 10 x 8 cells that holds a single segment, from depth 5 down to depth 1 in the cell
+  // of column 3 and row 3. The tests differ only in how the view is placed.
+  ViewGraphicsContext* AddViewWithSegment(float scale, float originX, float originY) {
+    ViewGraphicsContext* view = AddView(10, 8, scale, originX, originY);
+    DexAppendSegment(view->cells.ToFill(3, 3), Dexblock{nullptr, 16 * 4, 16 * 4, 5.0f, 1.0f, kDexTagBuilt, 0});
+    return view;
   }
 };
 
@@ -74,8 +108,8 @@
     ReportActiveMotions();
     EXPECT_EQ(ActiveFlags(), c.active) << c.low << ".." << c.high;
     EXPECT_EQ(host.Texts("status").back(), c.status);
-    EXPECT_EQ(ncEngine.clRangeLow, c.low > 0 ? c.low : -1);
-    EXPECT_EQ(ncEngine.clRangeHigh, c.high > 0 ? c.high : -1);
+    EXPECT_EQ(ncEngine.clRangeLow, StoredClLimit(c.low));
+    EXPECT_EQ(ncEngine.clRangeHigh, StoredClLimit(c.high));
   }
 }
 
@@ -97,8 +131,7 @@
 }
 
 TEST_F(ViewCommands, AnExistingWipFileIsOverwrittenOnlyWhenTheUserAgrees) {
-  ViewGraphicsContext* view = AddView(10, 8, 2.0f, 1.0f, -1.0f);
-  DexAppendSegment(view->cells.ToFill(3, 3), Dexblock{nullptr, 16 * 4, 16 * 4, 5.0f, 1.0f, kDexTagBuilt, 0});
+  ViewGraphicsContext* view = AddViewWithSegment(2.0f, 1.0f, -1.0f);
   const std::int16_t material[4] = {2, 7, 1, 5};
   std::copy(material, material + 4, view->viewRect);
   ncEngine.currentSolidType = kNcSolidStock;
@@ -106,34 +139,26 @@
   const std::string path = ::testing::TempDir() + "kolbrane-confirm-" + std::to_string(getpid()) + ".wip";
   // A file left by an earlier run would bring up the question in the first call, which expects
   // none.
-  std::remove(path.c_str());
+  const ScratchFile wipFile(path);
   ncEngine.currentWipName = path;
   ScriptedBoxes boxes;
-  auto contents = [&path] {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
   EXPECT_TRUE(ConfirmWipOverwrite());
   EXPECT_TRUE(boxes.shown.empty()) << "a new file is written without asking";
   // This replaces whatever the first call wrote with known contents, so a refusal can be told from
   // a rewrite.
-  std::ofstream(path, std::ios::binary) << "old";
+  wipFile.Write("old");
   boxes.answer = kIdCancel;
   EXPECT_FALSE(ConfirmWipOverwrite());
-  EXPECT_EQ(contents(), "old");
+  EXPECT_EQ(wipFile.Contents(), "old");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "Kolbrane Test|The WIP file '" + path + "' already exists. Overwrite it ?");
   boxes.answer = kIdOk;
   EXPECT_TRUE(ConfirmWipOverwrite());
-  EXPECT_NE(contents(), "old");
-  std::remove(path.c_str());
+  EXPECT_NE(wipFile.Contents(), "old");
 }
 
 TEST_F(ViewCommands, TheRemovedVolumeIsWhatLeftTheInitialStockAndNeverNegative) {
-  ViewGraphicsContext* view = AddView(10, 8, 1.0f, 0, 0);
-  DexAppendSegment(view->cells.ToFill(3, 3), Dexblock{nullptr, 16 * 4, 16 * 4, 5.0f, 1.0f, kDexTagBuilt, 0});
+  ViewGraphicsContext* view = AddViewWithSegment(1.0f, 0, 0);
   view->initialStockVolume = 100.0;
   UpdateVolumeInfo();
   EXPECT_GT(ncVolumeInfo.current, 0.0);
